The test that compares records kept between chunks with new ones leaves each voice on one key for the whole run. A stale key in kept records could go unnoticed. Cover keys that move between chunks: under a held gate, with DOUBLE on, and with a restart.

The step table varies drift, DOUBLE, pressure, bend, the external input, the gate, restarts and chunk length, but no field touches the key. The loop that applies a step sets the expression, `gate` and `restart` on every state and leaves `note` alone, so a voice that starts on key 48 is still on 48 at the last step. This matters because `Records` keeps the key from chunk to chunk and rewrites it only when it changes. A bend probably reaches the same held value, but a change of `note` itself is never exercised.

I give `Step` a trailing `shift` in semitones that defaults to 0, and the loop adds it to `note`. Because the field comes last and has a default, the existing rows stay as they are, and adding 0 leaves their keys unchanged. A relative shift suits the table better than an absolute key, since one value per step applies to several states on different keys and keeps their intervals. A separate test would have to repeat the engine setup, the copying and the frame comparison, and would easily miss the lane widths and qualities that this one already covers.

The new rows go at the end, so the step numbers mentioned in the comment above the table still hold. The first new row repeats the settings of the row before it except for the key, so a kept key that is wrong has nothing else to hide behind. A later row does the same with drift off, where more of the record may stay unwritten. Another moves the keys as DOUBLE comes on in a 100-frame chunk, and one moves them together with a restart. The remaining two rows hold the moved key, which checks the chunks after a move as well.

For the voice on key 48, the present table gives 48 at every step. With the new rows it goes to 55, stays there, drops to 43, rises to 48, returns to 43 and stays there for a final 16-frame chunk. The shift is applied before the copies are made, so both groups render the same key and only their records differ. The bit-for-bit comparison therefore needs no change. The two comments that list what the test varies should now mention the key too.

@@ -1,7 +1,7 @@
 /*
  * Checks that what a voice state carries over from one chunk to the next does not change its
  * sound. An engine playing three notes supplies states that have already rendered; from then on
- * the test sets expression, gate and restart on them itself and renders them with play_group. At
+ * the test sets expression, key, gate and restart on them and renders them with play_group. At
  * each step a second group, copied just beforehand and given empty records, renders the same
  * chunk, and both outputs must match bit for bit. The whole sequence repeats for each lane width,
  * at LO and at HI.
@@ -35,8 +35,8 @@
 // The records a state keeps from chunk to chunk hold only what its last
 // chunks wrote where it still holds: each chunk of a run whose settings
 // change (glides moving and landed, drift on and off, DOUBLE on and off,
-// a silent input and a heard one, the gate off and on, a restart, short
-// chunks) renders as a copy of the state whose records are new.
+// a silent input and a heard one, the gate off and on, a restart, moved
+// keys, short chunks) renders as a copy of the state whose records are new.
 TEST(Playing, RecordsKeptFromChunkToChunkRenderAsNewOnes) {
   struct Step {
     double entropy;
@@ -48,6 +48,7 @@
     bool gate;
     bool restart;
     std::size_t frames;
+    int shift = 0;  // semitones every key moves by before the step; later steps keep the moved keys
   };
   // The order matters, since each step starts from what the one before left: step 3 sends pressure
   // from 0.0 towards 0.6, step 4 adds a bend towards 0.4, and step 5 puts both on their targets at
@@ -61,6 +62,13 @@
       {0.3, true, 0.2, 0.4f, false, true, false, false, 128},  {0.3, false, 0.0, -0.2f, false, false, true, true, 128},
       {0.3, false, 0.0, -0.2f, false, true, true, false, 16},  {0.0, false, 0.0, -0.2f, true, false, false, false, 128},
       {0.3, false, 0.5, -0.2f, false, false, true, true, 128}, {0.3, false, 0.5, -0.2f, false, false, true, false, 128},
+      // From here on the keys move too.
+      {0.3, false, 0.5, -0.2f, false, false, true, false, 128, 7},    // nothing but the key changes
+      {0.0, false, 0.5, -0.2f, false, false, true, false, 128},       // the moved key held, drift off
+      {0.0, false, 0.5, -0.2f, false, false, true, false, 128, -12},  // nothing but the key, without drift
+      {0.0, true, 0.5, -0.2f, false, true, true, false, 100, 5},      // as DOUBLE comes on
+      {0.3, false, 0.5, -0.2f, false, false, true, true, 128, -5},    // with a restart
+      {0.3, false, 0.5, -0.2f, false, false, true, false, 16},
   };
   for (const std::size_t width : zl58::lanes::widths()) {
     const zl58::lanes::testing::Forced forced(width);
@@ -94,6 +102,7 @@
           }
           p->gate = step.gate;
           p->restart = step.restart;
+          p->note = static_cast<std::uint8_t>(p->note + step.shift);
         }
         // Copied after the settings are applied and before either group renders, so that the
         // records are the only difference. The originals keep theirs through all the steps. Each
